The page prefaulting code for Linux describes one 2 MiB unit under two names and mixes byte offsets, stride arithmetic and a length clamp that never takes effect into its thread loop. This makes it hard to see which thread fetches which page. Simplify it so that the work is expressed in whole huge pages, with thread count, page distribution and stopping behaviour unchanged.

`PagePrefaulter::start` does all its bookkeeping in bytes. It rounds the allocation with `wholeHugePages`, derives a thread count from the byte size, and then each fetcher walks offsets that start at `first * kPrefaultStep` and advance by `count * kPrefaultStep`. `kPrefaultStep` is defined as `kHugePage`, so there are two names for the same 2 MiB. The `madvise` length is `std::min(kPrefaultStep, size - at)`, which suggests that the last step may be shorter than the others. It cannot be: `size` should be a multiple of `kHugePage`, since rounding to that is the purpose of `wholeHugePages`, and every offset is a multiple as well. Whenever `at < size` holds, at least one full step remains.

I want the loop to count pages instead. With `pages` as the number of whole huge pages, fetcher `first` takes page `first`, then every `count`-th page after it, which is what the comment above the function already says in words. The conversion to an address and the `madvise` call move into a small helper, `populateHugePage`, which always asks for exactly `kHugePage` bytes. The helper has to sit under the same `MADV_POPULATE_WRITE` check as the code that calls it, because that constant does not exist with older system headers.

An alternative is to keep `kPrefaultStep` separate so that the step could later differ from the huge page size. I prefer not to: a smaller step would split a huge page between threads, and a larger one would make a fetcher slower to notice `stop_`. The remark about how long a fetch takes belongs with the helper, while the remark about stopping between pages belongs with the loop. `kPrefaultedByOneThread` becomes a count of huge pages, still written from 256 MiB so that the intent remains readable.

For a table of 1 GiB the present code computes 1 GiB / 256 MiB = 4 threads, provided that the cores and `kMaxThreads` allow it. Fetcher 3 starts at 6 MiB, advances by 8 MiB and ends at 1022 MiB, where `size - at` is exactly 2 MiB. In pages, the table has 512, the share of one thread is 128, and the count is again 4. Fetcher 3 takes pages 3, 7 and so on up to 511, which are the same addresses. For a request of 3 MiB the rounded size is 4 MiB. The quotient is 0 before and after, the clamp raises it to 1, and the single thread takes the pages at 0 and 2 MiB.

The handling of `stop_`, the break when `madvise` fails, and the decrement of `running_` at the end of each fetcher have to stay as they are. A test should pin down that contents survive prefaulting and that a size which is not a multiple of 2 MiB is covered up to its last byte, since that is where a mistake in the page count would show.

@@ -48,10 +48,8 @@
 
 constexpr std::size_t kHugePage = 2 * kMiB;
 
-// A fetcher can stop after each of these steps: some 0.2 ms, and many times as long where the host
-// of a virtual machine must provide the page first.
-constexpr std::size_t kPrefaultStep = kHugePage;
-constexpr std::size_t kPrefaultedByOneThread = 256 * kMiB; // and more if there are too few threads
+// In huge pages; one thread takes more if there are too few threads.
+constexpr std::size_t kPrefaultedByOneThread = 256 * kMiB / kHugePage;
 
 // What the table leaves of the address space where that is limited: room for threads and for
 // everything small. Taken and given back at once, which shows that it is there.
@@ -100,21 +98,34 @@
         munmap(memory, wholeHugePages(bytes));
 }
 
-// Every thread takes each n-th step. On machines with several memory nodes the pages so come to lie
-// on the nodes of all threads, not on one.
+#ifdef MADV_POPULATE_WRITE
+
+namespace {
+
+// Fetches one huge page of an allocation: some 0.2 ms, and many times as long where the host of a
+// virtual machine must provide the page first. Returns false if the system refuses.
+bool populateHugePage(void* memory, std::size_t page) {
+    std::byte* const begin = static_cast<std::byte*>(memory) + page * kHugePage;
+    return madvise(begin, kHugePage, MADV_POPULATE_WRITE) == 0;
+}
+
+} // namespace
+
+#endif
+
+// Every thread takes each n-th huge page and can stop after each of them. On machines with several
+// memory nodes the pages so come to lie on the nodes of all threads, not on one.
 void PagePrefaulter::start([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
     stop();
 #ifdef MADV_POPULATE_WRITE
-    const std::size_t size = wholeHugePages(bytes);
+    const std::size_t pages = wholeHugePages(bytes) / kHugePage;
     const std::size_t count = std::clamp<std::size_t>(
-        size / kPrefaultedByOneThread, 1, std::min<std::size_t>(usableCores(), kMaxThreads));
+        pages / kPrefaultedByOneThread, 1, std::min<std::size_t>(usableCores(), kMaxThreads));
     stop_ = false;
     const auto fetch = [=, this](std::size_t first) {
         pthread_setname_np(pthread_self(), "page fetcher");
-        auto* const begin = static_cast<std::byte*>(memory);
-        for (std::size_t at = first * kPrefaultStep; at < size && !stop_;
-             at += count * kPrefaultStep)
-            if (madvise(begin + at, std::min(kPrefaultStep, size - at), MADV_POPULATE_WRITE) != 0)
+        for (std::size_t page = first; page < pages && !stop_; page += count)
+            if (!populateHugePage(memory, page))
                 break;
         --running_;
     };
